On a touch screen a button mixes up fingers. While one finger holds it down, another finger lifting elsewhere deselects it, a second finger landing on it cancels the press, and a second finger's moves are read as the first one's, so the click the player meant is lost. A press should belong to the pointer that made it: until that press ends, moves, presses and releases carrying a different pointer id should leave the button's state alone. Events without a pointer id, and buttons selected from code, must behave as they do today.

The position, press and release events in `Events.h` each carry a `pointer_id()`, with -1 meaning none, and each answers `has_pointer_id()`. `process_event` reads none of this. It asks for the dynamic type of the event, tests the cursor position and acts, so every pointer drives the same `selected` and `active` flags. With one mouse that is right. With two fingers on the screen, it treats two independent gestures as one.

The release branch shows the problem most clearly. Its one early test is `!m.selected`. Once the button is selected, any release goes on, and the comment there says that letting go elsewhere skips the click but still deselects. That rule lets a user back out of a press, but it should apply to the finger that pressed. Today a different finger, busy with something else on the screen, backs out on the user's behalf.

Take a button pressed by pointer 7, with pointer 9 also down somewhere else. The press sets `m.selected` to true. Pointer 9 lifts away from the button, the release branch finds the button selected, runs `on_deselected` and clears the flag. Pointer 7 then lifts over the button, `!m.selected` is true, and the branch returns false. The user pressed and released on the button and gets no click. With the press bound to its pointer, the release of 9 returns false and changes nothing, and the release of 7 goes on to the hit test with the button still selected.

The press branch has the same fault in another form. It toggles the flag, so if 7 holds the button and 9 lands on it too, `m.selected` goes from true to false and `on_deselected` runs. When 7 lifts, the button is no longer selected and again there is no click. I want the second press to return true, because it did land on this button and should not fall through to a control beneath, but to leave the flag and the hooks alone.

Position events need the same rule. `over` is computed from the event's position whichever pointer moved, so a move by 9 far from the button is read as the pointer having left, even though 7 is still resting on it. The next move by 7 would then count as entering again. For a move by another pointer I return `over && !taken` before any flag is touched. A move over the button is therefore still reported as handled, while the state stays with the finger that holds it.

The natural place for this is `Impl`. I add a `holder` id beside the flags, with -1 for no holder, the same value that `has_pointer_id()` tests against. The id only means something while the button is selected, so the two must not drift apart. I route the writes of `selected` through `select` and `unselect`, which set both fields together. Otherwise a later change to one branch could easily leave an old id behind, and an old id would make the next press by another pointer look like a stranger's.

The comparison itself is a small member template, `is_foreign`. The three event classes declare `pointer_id()` and `has_pointer_id()` separately and share no base that has them, so a plain function would need either three overloads or a pair of loose arguments at each call. The template reads the same in all three branches. It answers true only when the button has a holder, the event has an id, and the two ids differ.

That last condition is deliberately lenient. An event without an id is accepted as the holder's own, and a press without an id leaves `holder` at -1, so everything is accepted after it. Input that never sets an id therefore takes the same path as before. I considered being strict and rejecting a release without an id after a press that had one, but then a source that omits the id on release would leave the button stuck, which is worse than the fault I am fixing.

Selection from code is the other case without a pointer. `set_selected(true)` is called on buttons directly, and no finger owns such a selection, so it passes `kNoPointer`, and a release by any pointer can still end it. `set_selected(false)` and `deselect` clear the holder together with the flag. In each of them the state changes before the hooks run, so the guard against recursion that the comment in `set_selected` describes still works.

In the release branch I drop the holder as soon as the release is accepted, before the handlers run, while `selected` stays true until after `on_deselected`, as the comment there promises. If a handler dispatches further events, for instance from a nested loop, they should not be filtered against a finger that has already lifted. The final write becomes `m.unselect()` and stays behind the `alive.alive()` test, since a handler may have destroyed the button.

Hiding and disabling need care because the holder's release may never arrive. Hidden and disabled controls are probably skipped by the dispatcher, though that still has to be checked. Hiding an active button already drops its flags, and the holder now goes with them. A button that is hidden when it is not active keeps its selected flag as it does today, but forgets the holder. Disabling forgets the holder too and leaves the selected flag alone. In both cases a later release by any pointer can end the selection, exactly as now.

One cost remains. If the system loses the holder's release while the button stays visible and enabled, presses by pointers with other ids are ignored until a press or release with the holder's id or without an id arrives, code deselects the button, or it is hidden or disabled. Today the next press toggles the button off instead. Nothing in the events tells me that a pointer has vanished, and guessing would bring back the lost clicks, so I accept this. If a cancel event is ever introduced, it should call `unselect`.

I also rely on `cursor->position()` being the position of the pointer that the event is about. It reads the shared `Input` at the time of the query, so this probably holds while an event is being dispatched, but it deserves a check on the touch path. I am not adding any position tracking per pointer, because the button has never had one and the ids alone settle who owns the press.

Tests should press with id 7 and then send a release with 9 off the button, a release with 9 over it, a press with 9 over it and a move with 9 off it. After each one they should assert that the button is still selected and that no sound or handler ran, and then that the release of 7 clicks once. The press of 9 should return true and its releases false. Further cases should pin events without ids after a press with id 7, a release with any id after `set_selected(true)`, and a button disabled while held, whose selection a release from 9 can end once it is enabled again.

@@ -4,6 +4,8 @@
  * flag, and a release over the button clicks and then deselects. These steps go through the on_
  * methods, which play a sound or run the stored handler. Handlers may destroy the button, so
  * process_event watches its own lifetime and stops touching members once it is gone.
+ * A press also binds the button to the pointer that made it: until that press ends, position,
+ * press and release events that carry another pointer's id leave the button's state alone.
  */
 #include "wendle/gui/buttons/BasicButton.h"
 
@@ -62,6 +64,36 @@
     // Set when the pointer enters or presses, cleared when it leaves; set_touched can override it
     // from outside.
     bool touched = false;
+
+    // The id of an event that names no pointer, the value has_pointer_id tests for.
+    static constexpr int32_t kNoPointer = -1;
+    // The pointer whose press selected the button. It is kNoPointer while the button is not
+    // selected, when the press carried no id, and when the selection came from code.
+    int32_t holder = kNoPointer;
+
+    // The selected flag is written through these two, so that no holder outlives the selection it
+    // belongs to.
+    void select(int32_t pointer_id) {
+        selected = true;
+        holder = pointer_id;
+    }
+    void unselect() {
+        selected = false;
+        holder = kNoPointer;
+    }
+    // Keeps the selected flag, but lets the release of any pointer end the selection.
+    void forget_holder() {
+        holder = kNoPointer;
+    }
+    // Whether the event comes from a pointer other than the one holding the button. An event
+    // without an id is taken for the holder's own. A template, because the position, press and
+    // release events declare their pointer ids separately.
+    template <typename PointerEvent>
+    bool is_foreign(const PointerEvent& event) const {
+        if (holder == kNoPointer || !event.has_pointer_id())
+            return false;
+        return event.pointer_id() != holder;
+    }
 };
 
 BasicButton::BasicButton() : impl_(std::make_unique<Impl>()) {
@@ -117,13 +149,15 @@
         return;
     // The flag changes before the hooks run, so a handler that calls set_selected with the same
     // value returns at once instead of recursing.
-    impl_->selected = selected;
     if (selected) {
+        // No pointer holds a button that code selects, so the release of any pointer ends it.
+        impl_->select(Impl::kNoPointer);
         on_selected();
         // Selecting from code counts as a click too. It comes last, so nothing of the button is
         // used after the click handler.
         on_click();
     } else {
+        impl_->unselect();
         on_deselected();
     }
 }
@@ -131,7 +165,7 @@
 void BasicButton::deselect() {
     if (!impl_->selected)
         return;
-    impl_->selected = false;
+    impl_->unselect();
     on_deselected();
 }
 
@@ -199,8 +233,13 @@
     // down); nothing of it is touched afterwards.
     const VitalityWatcher alive(*this);
 
-    if (dynamic_cast<const PositionEvent*>(&event)) {
+    if (const auto* move = dynamic_cast<const PositionEvent*>(&event)) {
         const bool over = hit_test(cursor->position());
+        // While one pointer holds the button, the moves of another neither enter nor leave it.
+        // Over the button they still count as handled, so that they do not reach what lies
+        // beneath.
+        if (m.is_foreign(*move))
+            return over && !taken;
         ProcessResult result;
         if (over && !taken) {
             // Entering is reported once: further moves over an active button still give true but
@@ -240,6 +279,10 @@
     if (const auto* press = dynamic_cast<const SelectPressEvent*>(&event)) {
         if (taken || !hit_test(cursor->position()))
             return false;
+        // A second finger landing on a held button must not toggle the first one's press away. It
+        // did land here, though, so the event is handled.
+        if (m.is_foreign(*press))
+            return true;
         // With a double-click handler the second press leaves the selected flag alone; without one
         // it is treated as an ordinary press.
         if (press->is_double() && m.double_click_handler) {
@@ -249,19 +292,27 @@
         m.touched = true;
         // A press on a button that is already selected, for example by set_selected(true),
         // deselects it.
-        m.selected = !m.selected;
-        if (m.selected)
+        if (m.selected) {
+            m.unselect();
+            on_deselected();
+        } else {
+            m.select(press->pointer_id());
             on_selected();
-        else
-            on_deselected();
+        }
         return true;
     }
 
-    if (dynamic_cast<const SelectReleaseEvent*>(&event)) {
+    if (const auto* release = dynamic_cast<const SelectReleaseEvent*>(&event)) {
         // A release matters only after a press or set_selected has selected the button, so
         // dragging onto it and letting go does not click.
         if (!m.selected)
             return false;
+        // Another finger lifting, over the button or elsewhere, does not end the holder's press.
+        if (m.is_foreign(*release))
+            return false;
+        // The holder has let go. It is forgotten before the handlers run, so that events they
+        // dispatch are not compared with a pointer that is already up.
+        m.forget_holder();
         ProcessResult result;
         // Letting go elsewhere skips the click but still deselects below, which lets the user back
         // out of a press.
@@ -276,7 +327,7 @@
         // on_deselected still sees the button selected.
         on_deselected();
         if (alive.alive())
-            m.selected = false;
+            m.unselect();
         return result;
     }
     return false;
@@ -291,8 +342,14 @@
         show_pointer_cursor();
     // Hiding drops the flags silently; disabling, by contrast, runs the deactivation hook with its
     // sound and handler.
-    if (m.active)
-        m.active = m.selected = m.hand_shown = m.touched = false;
+    if (m.active) {
+        m.active = m.hand_shown = m.touched = false;
+        m.unselect();
+    } else {
+        // A button that is not active stays selected. The holder's release may go unseen while the
+        // button is hidden, so any pointer may end the selection later.
+        m.forget_holder();
+    }
 }
 
 void BasicButton::on_enabled_changed() {
@@ -300,6 +357,9 @@
     if (is_enabled())
         return;
     Impl& m = *impl_;
+    // The selected flag stays, but the holder's release may go unseen while the button is
+    // disabled, so any pointer may end the selection later.
+    m.forget_holder();
     if (m.active) {
         // Both flags are cleared before the hook, so the handler already finds is_active() false.
         m.touched = false;
